The decoding tests for flash read payloads let faulty decoders pass. The sign row puts the '-' second in its pair, and the row with a missing digit has no line end, so its length alone rejects it. A write outside the caller's buffer goes unnoticed, and the hex round trip still agrees if both directions swap the nibbles.

Please tighten these checks: cover malformed payloads of the right length, any character in either place of a pair, writes beyond the buffer, and digit order. Keep every existing case. A wrongly accepted read would pass for real flash contents.

The contract I am testing is the one stated for decodeReadPayload in its header. The payload length, rounded down to an even number, must be twice the packet length. Every pair must be hexadecimal in either case, and nothing is written to the buffer unless the whole payload is good. The rows in the decoding table touch each of these rules, but several of them can pass for a reason other than the one they name, so a faulty decoder could satisfy them.

The clearest case is the row "a digit missing". Its payload "00AB5CF" has seven characters, which round down to six, while a four-byte buffer needs eight. The length rule alone rejects it, and no pair has to be examined. With a line end behind the digits, the same loss gives "00AB5CF\n", which has eight characters. The length is then right, and the only thing wrong is the last pair, made of 'F' and LF.

That second payload matters because a line end is a normal part of an answer, as the rows that tolerate LF and CR show. A decoder that hands each pair to a lenient number parser might read the 'F', ignore the line end and return 0x0F. Under the present rows such a decoder could still pass. With a row for LF and another for CR, it has to reject both payloads and leave the buffer at its fill value.

The sign row has a similar weakness. "00A-5CFF" splits into 00, A-, 5C and FF, so the '-' is in the low place. A parser in the style of strtol stops after the 'A', and any check that the whole pair was consumed catches it. The dangerous position is the high one: in "00-A5CFF" the second pair is "-A", which strtol consumes completely as a signed number. A leading '+' or a leading blank is consumed in the same way. I keep the old row and put these three next to it.

Named rows are good for reading a failure, but they only sample the characters. A hand-written digit check usually goes wrong at the edge of a range, for example at ':' just after '9', or at '@' and '`' just before the letters. I therefore also want a loop over all 256 character values, each placed once in the high and once in the low position beside a '5'. Both payloads are two characters long for a one-byte buffer, so the length can never be the reason for a rejection.

That loop needs its own idea of what a hexadecimal digit is, and it must not borrow one from the code under test. A literal string of the 22 accepted characters serves for this. The index in the string is the digit's value up to 'F', and the lower-case letters sit six places further on. For 'a' the index is 16 and the value 10, so "a5" must give 0xA5 and "5a" must give 0x5A. For ':' there is no index, so both payloads must be refused and the byte must stay 0x77.

The fill value 0x77 is safe in that loop, because every accepted pair contains a 5 and so cannot decode to 0x77. A failing character would be hard to find from a bare false, so the message carries the character's number and its position in the pair. I prefer a loop to 512 data rows here, since the table would add a great deal of output for one simple rule.

The second gap is in the test body. The vector has exactly the length of the packet, and the assertions look only at its own elements. If a decoder handles the ten digits of "00AB5CFF01" by storing a fifth byte and then returning false, that byte lands outside the vector. The check that all four elements are still 0x77 holds anyway, unless something like a sanitizer happens to be watching.

Placing the packet's span in the middle of a larger vector makes such a write visible. I use sixteen bytes of the same fill on each side, so the four-byte case works in 36 bytes of memory. With the stray fifth byte, position 20 holds 0x01 instead of 0x77, and the comparison fails. Sixteen bytes do not catch a write arbitrarily far away, but they do catch the likely mistake of running a little past either end.

Once the memory is larger, I can express both outcomes with one comparison. The expected array starts as all 0x77, and on acceptance its middle is replaced by the expected bytes. On rejection it stays as it is. This keeps both present checks, the decoded bytes on success and the untouched buffer on failure, and extends each of them to the surroundings. If a row's expected bytes had the wrong length, the array sizes would differ and the row would still fail.

The length rule deserves one more row on the tolerant side. The header allows one trailing character, so "00ab5cff\r\n" must fail: its ten characters are already even and do not equal eight. A decoder that trims all white space would accept it, and the single LF and single CR rows cannot tell the difference. An empty packet has a similar edge, because the payload "00" is one pair too many for a zero-length buffer. The surrounding bytes give that row something to inspect.

Payloads at and above the packet size deserve the same treatment, since the present comment on the 601-byte row says that they go beyond the packet's scratch, which is probably a separate path in the decoder. For 512 bytes, 1023 digits and an LF make the right 1024 characters with a bad last pair. For 601 bytes I want a good payload with a line end, the same lost digit, and a bad first pair followed by 600 good ones. The last case catches a decoder that keeps only the verdict of the final pair.

The round trip has a different blind spot. It checks that the text has 512 upper-case characters and that decoding it gives the array back. If toHex wrote 0x12 as "21" and the decoder read it with the same swapped order, both checks would pass. The asymmetric rows of the decoding table pin the decoder, but the toHex output itself should be compared with an independent spelling. QByteArray::toHex followed by toUpper provides one, and decoding the lower-cased text then covers every byte value in the other case as well.

Only the tests need to change, because all the expectations follow from the header's stated rules and I have no sign that the decoder breaks them. The test uses std::vector while <array> is the standard header included beside QTest, so I include <vector> directly, and <span> for the inner buffer. The introductory comment should also mention the surroundings of the buffer and the character sweep. What remains to be confirmed by running the suite is that the existing decoder meets each of the stricter cases.

@@ -3,14 +3,17 @@
  * commands are spelled for the RingAware and Old command sets, and how hex read payloads decode.
  * Packets come from packet(block, index) and feed readCommand, while writeCommand takes a ring and
  * byte offset directly. decodeReadPayload fills a caller's buffer from the hex a read returns and,
- * on failure, leaves the buffer as it was. toHex and decodeReadPayload round-trip every byte
- * value.
+ * on failure, leaves the buffer as it was; the bytes around the buffer are watched as well. Every
+ * character value is tried in both places of a pair. toHex and decodeReadPayload round-trip every
+ * byte value, and toHex is also compared with QByteArray's own digits.
  */
 #include "link/FlashPackets.h"
 
 #include <QTest>
 
 #include <array>
+#include <span>
+#include <vector>
 
 using namespace FlashPackets;
 
@@ -130,15 +133,31 @@
             << QByteArray("00ab5cff\n") << 4 << true << QByteArray("\x00\xAB\x5C\xFF", 4);
         QTest::newRow("CR tolerated")
             << QByteArray("0102\r") << 2 << true << QByteArray("\x01\x02", 2);
+        // One trailing character is the limit: CR and LF make ten characters where eight fit.
+        QTest::newRow("CR and LF together")
+            << QByteArray("00ab5cff\r\n") << 4 << false << QByteArray();
         // The decoded length must match the buffer exactly: three bytes for four fails, as do
         // five.
         QTest::newRow("one byte short") << QByteArray("00AB5C") << 4 << false << QByteArray();
         QTest::newRow("one byte long") << QByteArray("00AB5CFF01") << 4 << false << QByteArray();
         // Seven digits cannot make four whole bytes.
         QTest::newRow("a digit missing") << QByteArray("00AB5CF") << 4 << false << QByteArray();
+        // With a line end behind them the seven digits make eight characters: the length is right
+        // and only the last pair, 'F' and the line end, gives the loss away.
+        QTest::newRow("a digit missing before LF")
+            << QByteArray("00AB5CF\n") << 4 << false << QByteArray();
+        QTest::newRow("a digit missing before CR")
+            << QByteArray("00AB5CF\r") << 4 << false << QByteArray();
         QTest::newRow("not hexadecimal") << QByteArray("00AG5CFF") << 4 << false << QByteArray();
         // A '-' inside a pair is rejected like any other non-hex character.
         QTest::newRow("sign in a pair") << QByteArray("00A-5CFF") << 4 << false << QByteArray();
+        // In front of a digit, a sign or a blank is what a number parser would let through.
+        QTest::newRow("minus leads a pair") << QByteArray("00-A5CFF") << 4 << false << QByteArray();
+        QTest::newRow("plus leads a pair") << QByteArray("00+A5CFF") << 4 << false << QByteArray();
+        QTest::newRow("blank leads a pair") << QByteArray("00 A5CFF") << 4 << false << QByteArray();
+        // A whole pair is one byte too many for a zero-length buffer.
+        QTest::newRow("a pair for an empty packet")
+            << QByteArray("00") << 0 << false << QByteArray();
         // A zero-length buffer accepts a bare line end.
         QTest::newRow("empty packet") << QByteArray("\n") << 0 << true << QByteArray();
         // 1024 digits fill 512 bytes of 0xAA, and the LF makes 1025 characters.
@@ -153,6 +172,17 @@
         // One bad digit in the last pair rejects all 601 bytes.
         QTest::newRow("longer than a packet, bad at the end")
             << (QByteArray(1200, 'a') + "0g") << 601 << false << QByteArray();
+        // One bad digit in the first pair does too, with 600 good pairs behind it.
+        QTest::newRow("longer than a packet, bad at the start")
+            << (QByteArray("0g") + QByteArray(1200, 'a')) << 601 << false << QByteArray();
+        // The line end is tolerated at this length as well, but not in place of a digit.
+        QTest::newRow("longer than a packet, LF tolerated")
+            << (QByteArray(1202, 'a') + '\n') << 601 << true << QByteArray(601, '\xAA');
+        QTest::newRow("longer than a packet, a digit missing before LF")
+            << (QByteArray(1201, 'a') + '\n') << 601 << false << QByteArray();
+        // The same loss in a full packet: 1023 digits and LF are the right 1024 characters.
+        QTest::newRow("full packet, a digit missing before LF")
+            << (QByteArray(1023, 'a') + '\n') << 512 << false << QByteArray();
     }
     void decoding()
     {
@@ -160,13 +190,18 @@
         QFETCH(int, length);
         QFETCH(bool, accepted);
         QFETCH(QByteArray, bytes);
-        // The buffer starts filled with 0x77 so that any partial write on failure would show.
-        std::vector<std::uint8_t> out(static_cast<std::size_t>(length), 0x77);
+        // The buffer is the middle of a larger one, all of it filled with 0x77, so that a partial
+        // write on failure or a write just past either end would show.
+        constexpr int guard = 16;
+        const int total = guard + length + guard;
+        std::vector<std::uint8_t> memory(static_cast<std::size_t>(total), 0x77);
+        const auto out = std::span(memory).subspan(guard, static_cast<std::size_t>(length));
         QCOMPARE(decodeReadPayload(payload, out), accepted);
+        // An accepted payload fills the middle; a rejected one leaves nothing half-decoded behind.
+        QByteArray expected(total, '\x77');
         if (accepted)
-            QCOMPARE(QByteArray(reinterpret_cast<const char *>(out.data()), length), bytes);
-        else // nothing half-decoded is left behind
-            QVERIFY(std::all_of(out.begin(), out.end(), [](auto b) { return b == 0x77; }));
+            expected.replace(guard, length, bytes);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(memory.data()), total), expected);
     }
 
     void hexRoundTrip()
@@ -178,10 +213,42 @@
         QCOMPARE(text.size(), 512);
         // toHex writes uppercase, two digits per byte.
         QCOMPARE(text, text.toUpper());
+        // QByteArray's own digits fix the order within a pair: if toHex and the decoder both put
+        // the low nibble first, the way back alone would still agree.
+        const QByteArray plain(reinterpret_cast<const char *>(all.data()), int(all.size()));
+        QCOMPARE(text, plain.toHex().toUpper());
         std::array<std::uint8_t, 256> back{};
         // The same decoder reads toHex's output back into a 256-byte array.
         QVERIFY(decodeReadPayload(text, back));
         QCOMPARE(back, all);
+        // Lower-case digits give the same bytes.
+        std::array<std::uint8_t, 256> lower{};
+        QVERIFY(decodeReadPayload(text.toLower(), lower));
+        QCOMPARE(lower, all);
+    }
+
+    void everyCharacterInAPair()
+    {
+        // Each character value stands once as the high and once as the low digit beside a '5'.
+        // Both payloads have the right length for one byte, so only the digits can be at fault.
+        const QByteArray digits("0123456789ABCDEFabcdef");
+        for (int i = 0; i < 256; ++i) {
+            const char c = static_cast<char>(i);
+            const int at = static_cast<int>(digits.indexOf(c));
+            const bool hex = at >= 0;
+            // The lower-case letters stand six places behind the upper-case ones.
+            const int value = at < 16 ? at : at - 6;
+            for (const bool high : {true, false}) {
+                QByteArray payload("55");
+                payload[high ? 0 : 1] = c;
+                const QByteArray where = QByteArray::number(i) + (high ? " as high" : " as low");
+                std::array<std::uint8_t, 1> out{0x77};
+                QVERIFY2(decodeReadPayload(payload, out) == hex, where.constData());
+                // A rejected pair leaves the 0x77, which no pair with a '5' decodes to.
+                const int expected = !hex ? 0x77 : (high ? value * 16 + 5 : 5 * 16 + value);
+                QVERIFY2(out[0] == expected, where.constData());
+            }
+        }
     }
 };
 
